The test harness passes over failures in its own steps. If the temporary folder or an isolation variable cannot be set up, the tests still run. A failed launch, defaults that do not reach their file, or keyring writes still pending after the wait go by in silence, as does launching while the previous run is still up. saveScreenshot can leave an old picture in place when nothing is rendered, and cannot save under a name that contains a folder. Stop the process when isolation fails, warn about the other failures, and never knowingly leave a stale picture. Return values stay as they are.

The harness exists so that a test starts from a known state, but several of its steps can fail, and the code ignores the answer each time. UserDefaults::synchronize, Application::launch, renderToPng, QDir::mkpath and qputenv all return a bool that is dropped. A later test then fails, or passes, for a reason that has nothing to do with what it checks, and nothing points back to the harness.

The failures are not equally serious, so I treat them in two ways. If the isolation itself cannot be set up, no result from that process can be trusted, and stopping is the only honest outcome. If a later step fails, the test may still be meaningful, so a warning with the "harness:" prefix is enough. It gives the reader a lead without turning a slow keyring into a failed suite.

The first isolation case is stateFolder. It returns a static QTemporaryDir without asking whether the directory was created. When creation fails, for example because the temporary location is full or read-only, filePath returns an empty string, so resetForTesting receives "" instead of a path ending in defaults.ini. What QSettings then does with an empty name is not something a test should depend on. I check isValid and call qFatal with the text of errorString.

The second isolation case is the environment. The keyring service name carries the process id because suites run in parallel and must not share tokens. If qputenv fails, that name never takes effect and the process carries on with whatever service the store uses otherwise. The location source is similar, since the demo track would not be selected. Both calls can go through one small helper that stops the process and names the variable. The rule that a location source already set is left alone does not change.

For the launch, launchWhileTokensLoad throws away the bool from Application::launch. I want a warning when it is false, while still returning the delegate, because callers use that pointer and launch passes it on. Returning nullptr instead would probably swap a readable warning for a crash in the test that dereferences it.

A second launch without a terminate in between is the other edge case there. The application holds one delegate and one window, and the shared stores are reset only in terminate, so the new run inherits state from the old one. Application::delegate tells me whether a run is still up. I considered ending the old run automatically, but a test may still hold the earlier delegate pointer, and deleting it underneath that test would be worse than the present behaviour. A warning that asks for terminate first is the compatible choice.

In terminate, the defaults are synchronized so that the next launch reads the same record. If that write fails, the next launch may read an older record, and the test sees a restore problem that is not in the application. clearStoredState has the same call with the same consequence: removed keys such as userDetails could come back. One helper, synchronizeDefaults, covers both places and keeps the wording the same.

The secure store needs a slightly different check. waitForPendingWrites is bounded, with a default of 10000 milliseconds, yet the comment in clearStoredState says it blocks until both writes are done. With a keyring slower than that, the function returns while a write is still queued, and a launch right after it can find the old auth_key or refresh_token. The comment has to admit that limit as well.

To detect this I ask hasPendingWrites after the wait rather than using the returned bool. The question I care about is exactly whether something is still on its way, and hasPendingWrites answers it directly. A write that the Secret Service refused is finished as far as the queue goes, so it should not trigger this warning. I make the same check in terminate just before forgetMemoryForTesting, because the in-memory copy is dropped there and the next run depends on what the keyring holds. I do not add another wait in terminate, since that would change its timing.

saveScreenshot has the most misleading failure. Take the name "friendly-card-own" with a file of that name left from yesterday, and no window. Today the function makes the output folder, skips the rendering and returns the path, and yesterday's picture is still there. The pictures are meant for a person to look at, so that person judges an old screen as if it were the current one. With the new code the old file is removed first, a warning says there is no window, and the same path is returned with no file behind it.

A name that contains a folder is the second example. For "cards/front" the present code creates only the output folder, so the cards folder inside it may not exist, and renderToPng then most likely fails with its answer ignored. If I build the file path first and call mkpath on the directory of that file, the cards folder is created too. For a plain name the file's directory is the output folder itself, so the existing calls keep their location.

If renderToPng answers false, I warn and remove whatever is at the path, because a write that broke off can leave a partial file. This assumes that false means no usable picture was written, which is the natural reading of its bool but should still be checked in its implementation. If the old picture cannot be deleted, that also gets a warning. I keep returning the path in every case and do not switch to an empty string, since the present comment promises the path even without a window.

Apart from the new file classes, QFile and QFileInfo, nothing else has to be brought in, and no declaration changes. The helpers can stay in the anonymous namespace beside stateFolder. On a healthy machine, with each launch paired with a terminate, the keyring keeping up and a window present for each screenshot, the warnings should stay quiet and the tests get the same values as before. The one extra effect is that an existing screenshot is deleted just before it is rendered again.

The screenshot behaviour is the easiest to pin down in a test. One case can write a dummy file at the expected path, call saveScreenshot after terminate, and check that the path is returned while the file is gone. Another can save under "cards/front" with a launched application and check that the file exists. A double launch can be covered with QTest::ignoreMessage for the warning. The two qFatal paths end the process, so they would need a child process, and I would leave those to review.

@@ -22,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,7 +35,34 @@
     // Created on the first call and kept until the process ends, so defaults.ini outlives every
     // launch and terminate cycle of the process.
     static QTemporaryDir folder;
+    // Without the folder filePath() answers an empty path and the defaults have no file of their
+    // own. No test can be trusted then, so the process stops here.
+    if (!folder.isValid())
+        qFatal("harness: no temporary folder for the user defaults: %s",
+               qUtf8Printable(folder.errorString()));
     return folder;
+}
+
+// Sets an environment variable that the isolation rests on; the process stops when it cannot.
+void setEnvironmentOrStop(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("harness: the environment variable %s could not be set", name);
+}
+
+// Writes the user defaults to their file. A failure does not end the test, but it is named, since
+// it shows only at the next launch.
+void synchronizeDefaults()
+{
+    if (!platform::UserDefaults::standard().synchronize())
+        qWarning("harness: the user defaults did not reach their file; the next launch may read older ones");
+}
+
+// Every wait for the keyring has an end; this names the writes that outlasted it.
+void warnOfPendingWrites()
+{
+    if (platform::SecureStore::shared().hasPendingWrites())
+        qWarning("harness: secure store writes are still pending; the next launch may find older tokens");
 }
 } // namespace
 
@@ -45,11 +74,11 @@
     // user's data.
     QStandardPaths::setTestModeEnabled(true);
     // One keyring entry set per test process: suites run in parallel and must not share tokens.
-    qputenv("QUORVANTEL_SECURE_STORE_SERVICE",
-            QStringLiteral("Quorvantel-test-%1").arg(QCoreApplication::applicationPid()).toUtf8());
+    setEnvironmentOrStop("QUORVANTEL_SECURE_STORE_SERVICE",
+                         QStringLiteral("Quorvantel-test-%1").arg(QCoreApplication::applicationPid()).toUtf8());
     // The position is the built-in demo track, as the run command has it.
     if (qEnvironmentVariableIsEmpty("QUORVANTEL_LOCATION_SOURCE"))
-        qputenv("QUORVANTEL_LOCATION_SOURCE", ":/location/demo-track.nmea");
+        setEnvironmentOrStop("QUORVANTEL_LOCATION_SOURCE", ":/location/demo-track.nmea");
     platform::UserDefaults::standard().resetForTesting(stateFolder().filePath(QStringLiteral("defaults.ini")));
     registerMainStoryboard();
 }
@@ -67,8 +96,15 @@
 
 AppDelegate *launchWhileTokensLoad()
 {
+    platform::Application &application = platform::Application::shared();
+    // The application has one delegate and one window at a time, and only terminate() resets the
+    // shared stores: a launch on top of a running one is not the fresh start a test counts on.
+    if (application.delegate())
+        qWarning("harness: launched while the previous run is still up; call terminate() first");
     auto *delegate = new AppDelegate;
-    platform::Application::shared().launch(delegate, QVariantMap(), false);
+    // The delegate is returned whatever the launch answers.
+    if (!application.launch(delegate, QVariantMap(), false))
+        qWarning("harness: the application reported a failed launch");
     return delegate;
 }
 
@@ -82,7 +118,9 @@
     QmMapLocations::resetForTesting();
     platform::UserNotificationCenter::current().resetForTesting();
     // Writes the defaults to their file so the next launch reads the same record.
-    platform::UserDefaults::standard().synchronize();
+    synchronizeDefaults();
+    // Once the in-memory copy is gone, the next launch has only what the keyring holds.
+    warnOfPendingWrites();
     platform::SecureStore::shared().forgetMemoryForTesting();
 }
 
@@ -92,12 +130,14 @@
     for (const QString &key : {QStringLiteral("userDetails"), QStringLiteral("UserPersonalImage"),
                                QStringLiteral("UserBusinessImage"), QStringLiteral("devToken")})
         defaults.removeObjectForKey(key);
-    defaults.synchronize();
+    synchronizeDefaults();
     platform::SecureStore &secure = platform::SecureStore::shared();
     secure.setString(QString(), QStringLiteral("auth_key"));
     secure.setString(QString(), QStringLiteral("refresh_token"));
     // Blocks until both writes are done, so a launch right after does not find the old tokens.
+    // The store bounds the wait, so a slow keyring can still have writes pending after it.
     secure.waitForPendingWrites();
+    warnOfPendingWrites();
 }
 
 platform::ViewController *rootViewController()
@@ -113,11 +153,23 @@
     // used.
     if (folder.isEmpty())
         folder = QDir::temp().filePath(QStringLiteral("quorvantel-test-output"));
-    QDir().mkpath(folder);
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // With no window nothing is rendered, yet the path is still returned.
-    if (platform::Window *window = platform::Application::shared().window())
-        platform::renderToPng(window, file);
+    // The folder made is the file's own, so a name may contain a folder too ("cards/front").
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        qWarning("harness: the folder for %s could not be made", qUtf8Printable(file));
+    // A picture from an earlier run goes first: left in place, it would pass for this one whenever
+    // nothing is rendered below.
+    if (QFile::exists(file) && !QFile::remove(file))
+        qWarning("harness: the old screenshot %s could not be removed", qUtf8Printable(file));
+    // The path is returned in every case, also when no picture was made.
+    platform::Window *window = platform::Application::shared().window();
+    if (!window) {
+        qWarning("harness: no window to render to %s", qUtf8Printable(file));
+    } else if (!platform::renderToPng(window, file)) {
+        qWarning("harness: the window could not be rendered to %s", qUtf8Printable(file));
+        // A write that broke off may have left part of a file.
+        QFile::remove(file);
+    }
     return file;
 }
 
